Several device read-backs in the shader kinds tests can pass without proving anything. A refused register or render state read looks like a zero, which is a value the tests expect. The cull mode after the "Cartoon" outline, and the eye and world registers after "BumpDeform", are compared with values the device may already have held. The finiteness check looks at the registers only after the last kind has run, so a later kind can hide a bad value. These tests should fail when a read is refused, when the kind did not write the value, or when any kind's variant leaves a non-finite register.

These tests read registers and render states back from the device so that they see what arrived there, not what was meant to be sent. That works only if the value read back can have come from nowhere but the call under test. In a few places it can come from somewhere else, and the check then passes whether or not the shader kind did its job.

The first source is the read itself. `R` fills an array with zeros, calls `GetVertexShaderConstantF` and drops the result. `DepthBias` starts from 0 and drops the result of `GetRenderState` in the same way. The device reports a refused call through its `Result` and changes nothing, so a refused read comes back as zeros. Zero is finite, and it is also the depth bias expected after some draws, so those checks accept a read that never happened. With a refused read of `kDepthBias`, `DepthBias` returns 0 today and a comparison with `0u` passes. Once the result is compared with `gfx::Result::kOk`, the same read fails the test and names the state.

The second source is what the device held before. In the toon test the first cull mode check expects `kCCW` after the outline variant of "Cartoon", but nothing sets the mode beforehand. The device starts with its default states, and the default cull mode is probably `kCCW`. The comment there says that both `SetConstants` calls must set the mode and that neither may rely on the one before. The check on the shaded variant does prove this, because it follows a `kCCW` state and expects `kCW`. The check on the outline does not.

Suppose the outline branch stopped writing the cull mode. With a default of `kCCW`, the present test reads `kCCW`, compares it with `kCCW` and passes. If the state is set to `kCW` first, the same broken kind leaves `kCW` in place and the comparison fails. A correct kind overwrites it and passes. The test already does something similar for the depth bias, which it marks with 5 before the draw, so marking the cull mode follows a habit of the file.

The eye register in the "BumpDeform" check has the same weakness. The test compares c4 with `GetCameraPosition()` and a fourth value of 0. No camera seems to be set in this test, so the eye is probably the origin and the expected register is four zeros. A register that nobody has written probably holds four zeros too, and a kind that forgot c4 would go unnoticed. The world registers c16 and c19 are less exposed, but kinds drawn earlier in the test could have left something there, so I mark them together with c4.

For the mark I choose -7 in all four values. The expected c19 is 0, 0, 0, 1, the expected c16 is 1, 0, 0, 5, and the fourth value of c4 is 0, so none of the three can equal the mark wherever the eye is. I write it with `RD::SetVertexShaderConstant`, which sends one register to the device. I could move the camera to make the eye distinctive instead, but that needs a camera with a node and a usable window shape, which is a lot of setup for a single register.

The third source is later draws. The last test runs every variant of every kind and then looks at c0 to c95 once. If one kind writes a NaN into a register and a later kind writes 1.0 into the same one, the final look sees 1.0 and passes, although the first kind was wrong. Only the last writer of each register is really checked. Reading the registers right after each `SetConstants` call catches the NaN while it is still there. The failure can also name the kind and the variant, where the present message gives only the register number.

That check now relies on every intermediate state being finite, not just the last one. This is what the test's name already promises, and a kind that broke it would be a real defect in drawing. The extra reads go to the device's own copy of the constants, so running them once per variant should stay cheap.

On structure, the toon test reads the cull mode twice through a local variable and ignores the result both times. On the second read a refusal would leave the earlier value in that variable. I put the checked read into one helper that takes the state, and let `DepthBias` and a matching `CullMode` call it. The local variable is then no longer needed, and both states get the same check.

None of the existing expectations becomes looser. The values compared for the outline colour, the depth bias, the two cull modes and the three registers stay as they are, and what changes is the state they start from. The finiteness check covers the same 96 registers at more moments, including the moment after the last variant, which is the only one it covers today.

@@ -58,7 +58,10 @@
     static std::array<float, 4> R(unsigned reg)
     {
         std::array<float, 4> out{};
-        RD::GetDevice()->GetVertexShaderConstantF(reg, out.data(), 1);
+        // A refused read leaves the zeros in place, and zeros are what some tests expect, so the
+        // refusal itself has to fail.
+        EXPECT_EQ(RD::GetDevice()->GetVertexShaderConstantF(reg, out.data(), 1), gfx::Result::kOk)
+            << "c" << reg;
         return out;
     }
     static const std::vector<float>& Named(D3DShader* kind, unsigned variant, const char* name)
@@ -70,12 +73,17 @@
         const std::vector<float>* values = kind->GetProgram(variant)->FindConstant(name);
         return values ? *values : kNone;
     }
-    static uint32_t DepthBias()
+    // Reads one render state back from the device. A refused read fails here, since the 0 it
+    // leaves could pass for the state's value.
+    static uint32_t ReadState(gfx::RenderState state)
     {
         uint32_t value = 0;
-        RD::GetDevice()->GetRenderState(gfx::RenderState::kDepthBias, value);
+        EXPECT_EQ(RD::GetDevice()->GetRenderState(state, value), gfx::Result::kOk)
+            << "render state " << int(state);
         return value;
     }
+    static uint32_t DepthBias() { return ReadState(gfx::RenderState::kDepthBias); }
+    static uint32_t CullMode() { return ReadState(gfx::RenderState::kCullMode); }
     static std::string Layout(D3DShader* kind, unsigned variant)
     {
         // Indexed by the numeric usage. The two "?" entries hold places 8 and 9 so that COLOR
@@ -207,6 +215,10 @@
     }
 
     // The bump kinds that skin take the eye in c4 and the world in c16..c19.
+    // The registers read below get a mark first that differs from every value expected of them.
+    // An eye at the origin would otherwise look the same as a c4 that was never written.
+    for (unsigned reg : {4u, 16u, 19u})
+        RD::SetVertexShaderConstant(reg, -7.0f, -7.0f, -7.0f, -7.0f);
     Kind("BumpDeform")->SetConstants(none, material, 0, 0);
     const Vector3& eye = RD::GetCameraPosition();
     EXPECT_EQ(R(4), (std::array<float, 4>{eye.x, eye.y, eye.z, 0}));
@@ -224,18 +236,19 @@
     // this kind does not write the state. "CartoonDeformNoNormals" below sets 16 for its outline
     // and goes back to 0 for the shaded variant.
     RD::SetRenderState(gfx::RenderState::kDepthBias, 5);
+    // The opposite of what the outline needs, so that a mode the device happened to start with
+    // cannot pass for one the outline has set.
+    RD::SetRenderState(gfx::RenderState::kCullMode, gfx::Cull::kCW);
     D3DShader* cartoon = Kind("Cartoon");
     cartoon->SetConstants(none, material, 0, 0);
     EXPECT_EQ(Named(cartoon, 0, "silhouetteColor"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(DepthBias(), 5u) << "Cartoon leaves the depth bias alone";
-    uint32_t cull = 0;
-    RD::GetDevice()->GetRenderState(gfx::RenderState::kCullMode, cull);
     // The outline and the shaded variant cull opposite sides, so both SetConstants calls must set
-    // the mode and neither may rely on the one before.
-    EXPECT_EQ(cull, gfx::Cull::kCCW);
+    // the mode and neither may rely on the one before. Each call here starts from the mode of the
+    // other variant.
+    EXPECT_EQ(CullMode(), gfx::Cull::kCCW);
     cartoon->SetConstants(none, material, 1, 0);
-    RD::GetDevice()->GetRenderState(gfx::RenderState::kCullMode, cull);
-    EXPECT_EQ(cull, gfx::Cull::kCW);
+    EXPECT_EQ(CullMode(), gfx::Cull::kCW);
     // White, not the material's own (0.1, 0.2, 0.3, 0.4), is what this kind sends here.
     EXPECT_EQ(Named(cartoon, 1, "materialColor"), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(Named(cartoon, 1, "silhouetteSize"), std::vector<float>{1.0f});
@@ -289,12 +302,13 @@
             // The agent is null throughout, so no kind may depend on one.
             RD::SetVertexShaderVariant(kind, unsigned(variant));
             kind->SetConstants(Ptr<Agent>(), material, variant, 0);
+            // No value in c0 to c95 may be infinite or not a number. Checked after each variant,
+            // since a later kind may write over the bad value of an earlier one.
+            for (unsigned reg = 0; reg < 96; ++reg)
+                for (float value : R(reg))
+                    EXPECT_TRUE(std::isfinite(value))
+                        << kind->GetNameText() << " variant " << variant << " c" << reg;
         }
-    // Checked once the last kind has run, on whatever c0 to c95 then hold: no value may be
-    // infinite or not a number.
-    for (unsigned reg = 0; reg < 96; ++reg)
-        for (float value : R(reg))
-            EXPECT_TRUE(std::isfinite(value)) << "c" << reg;
 }
 
 } // namespace
